The pack reader's tests check several limits from one side only. The table of accepted packs has the largest element count and nesting depth, but not the largest attribute count, pack id or pack name. No preset holds exactly as many P, R or T entries as allowed, and no pack file is exactly at the size limit. UTF-16 is the only encoding that the file test reads successfully. Please cover these accepted cases, and also check the pack name rule and the byte decoding directly. Otherwise a limit that becomes one too strict, or a broken UTF-8 read, could go unnoticed.

The table in `AcceptsWhatAPackMayHold` already follows a good rule for two limits: it feeds in exactly 65,536 elements and exactly 64 levels, and expects an empty string back from `parsePackXml`. The attribute limit, the length of a pack id and the length of a pack name have no such case there. If one of those comparisons changed from "greater than" to "greater than or equal", the cases in this table would still pass, although the reader would refuse packs that its own rules allow.

The attribute case needs some arithmetic. `packXml` writes four attributes on the root and `presetXml` writes one on the preset, so the rest of the pack contributes 5. Adding 65,531 more makes exactly 65,536. I put each of them on its own `<X a=""/>` element, because a single element with tens of thousands of attributes all called `a` would not be well-formed XML, and this text has to survive the real parse. The fillers plus root and preset come to 65,533 elements, so the element limit is not reached and the case tests attributes alone.

The pack id and pack name cases are simpler: an id of 64 letters and a name of 80 letters, each in an otherwise ordinary pack. Take the name of 80 as an example. Under the present lines this table never tries it, so a reader that stopped at 79 would go unnoticed here. With the new case, such a reader returns a refusal sentence instead of `""`, and the failure output includes `pack name of 80`.

The entry limits inside a preset need their own test. The loop in the accepted table looks only at the returned text, the document and the number of presets, while a preset with too many entries is dropped and the pack around it can still be accepted. The new test therefore parses one pack per limit, with 512 `<P/>`, 96 `<R/>` or 8 `<T>` entries, and expects the preset to be present under its own name with `skipped` at 0. For 512 `<P/>` entries the result must be one preset called `Wide`. If the reader counted that preset as too large, it would be missing and the size check would fail.

I deliberately do not assert anything about `pack.messages` or the number of children in that test. The entries are minimal, and whether the reader comments on an empty `<P/>` or on several `<T>` entries for the same slot is a separate question from the count. An assertion there would tie the test to behaviour that I have not established.

The file test has a similar gap. Its `huge` file is one byte over the limit and is refused, but no file sits exactly on the limit. That one cannot be a sparse file, because it must be read and accepted, and a tail of NUL bytes is not part of an XML document. Instead I pad an ordinary pack with spaces after the closing root tag until it holds `kMaxPackFileBytes` characters. The text is ASCII, so characters and bytes agree, and an assertion on `getSize()` confirms 16,777,216 bytes before the file is used.

This costs a 16 MB write and read on each run. I think that is acceptable for a single case, because it is the only way to exercise the accepted side through `readPackFile` itself. Raising the limit later changes the file's size automatically, since the padding uses the constant. The scratch folder belongs to the test process, so the large file does not collide with tests running in parallel.

On encodings, the only file that the present table reads successfully is UTF-16 with a byte order mark. Most packs are probably UTF-8, so that path deserves a case as well. I write a pack whose name ends in U+00E9 without a mark, and compare the stored `packName` with the original string. A plain ASCII name would prove little, because ASCII bytes look the same in many encodings. With U+00E9, a reader that treated the bytes as Latin-1 would produce two wrong characters in place of one.

`decodePackBytes` is declared in the header with a clear rule: UTF-16 when a byte order mark says so, otherwise UTF-8. It is worth calling directly, since the file test covers only the UTF-16 byte order that `replaceWithText` produces. The new table gives the same two characters as three UTF-8 bytes, as six bytes of little-endian UTF-16 and as six bytes of big-endian UTF-16, marks included, and expects the same string each time. None of these blocks has a terminating NUL after its content, so the function must respect the length it is given.

`isValidPackName` is the other function worth calling on its own. The header promises 1 to 80 characters, none of them a control character. The table covers empty text, one character, 80 and 81 characters, a tab and a line feed. It also has 80 copies of U+00E9, which take 160 bytes in UTF-8 and must still pass, because the rule speaks of characters. I leave out a name made only of spaces, because the header does not say how the function treats it.

I considered deriving the expected limits from the header's constants throughout, but the neighbouring cases write 65,536 and 64 as plain numbers. Literals have a real benefit in a test: if somebody lowers a constant, the test fails and the change has to be deliberate. The exception is the padded file, where the existing code around `huge` already uses `kMaxPackFileBytes`.

Two comments have to keep up. The opening comment names the functions under test, so it should mention the two that are now called directly. It also says that the accepted and the refused value live in different tests, which is no longer always so, because the name table holds both 80 and 81. The comment above the accepted table should explain where 65,531 comes from, since that number makes no sense without the other 5 attributes.

@@ -2,8 +2,9 @@
  * Checks the pack reader and the version comparison behind it, mostly through tables of inputs and
  * expected results. parsePackXml takes text built in memory, fills an ExpansionPack and returns an
  * empty string, or returns the sentence that says why the text was refused. readPackFile does the
- * same for a file after checking that it exists and has an acceptable size. Several limits are
- * tested from both sides, with the largest accepted value in one test and the first refused value
+ * same for a file after checking that it exists and has an acceptable size. isValidPackName and
+ * decodePackBytes are also called directly, without a pack around them. Several limits are tested
+ * from both sides, mostly with the largest accepted value in one test and the first refused value
  * in another, so changing a limit means changing both.
  */
 #include <unistd.h>
@@ -119,7 +120,8 @@
     };
     // 65,534 fillers plus root and preset make exactly 65,536 elements, and 63 nested ones under
     // the root make 64 levels. Version 2.5 is accepted, and the root's name matches whatever its
-    // case.
+    // case. The 65,531 one-attribute fillers join the 5 attributes in the rest of the pack, which
+    // makes exactly 65,536, while the elements stay below their own limit.
     const Case cases[] = {
         { "comments and CDATA", "<?xml version=\"1.0\"?><!-- a pack --><TESKBANK version=\"3\" packId=\"a.b\" packName=\"A\">"
                                 "<![CDATA[ <x> ]]>" + presetXml ("A") + "</TESKBANK>" },
@@ -127,6 +129,9 @@
         { "version 2.5 reads 2", packXml ("a.b", "A", "1", presetXml ("A"), "2.5") },
         { "65,536 elements", packXml ("a.b", "A", "1", presetXml ("A") + repeated ("<X/>", 65534)) },
         { "64 levels deep", packXml ("a.b", "A", "1", presetXml ("A") + nested (63)) },
+        { "65,536 attributes", packXml ("a.b", "A", "1", presetXml ("A") + repeated ("<X a=\"\"/>", 65531)) },
+        { "pack id of 64", packXml (juce::String::repeatedString ("a", 64), "A", "1") },
+        { "pack name of 80", packXml ("a.b", juce::String::repeatedString ("n", 80), "1") },
     };
 
     for (const auto& c : cases)
@@ -207,6 +212,31 @@
     EXPECT_EQ (bad->getChildElement (0)->getStringAttribute ("slot"), "1");
 }
 
+// The largest entry counts a preset may have, each one below a count refused above. A preset over a
+// limit is dropped while its pack is accepted, so the preset itself has to be looked for.
+TEST (PackReader, KeepsPresetsAtTheirEntryLimits)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String children;
+    };
+    const Case cases[] = {
+        { "Wide", repeated ("<P/>", 512) },
+        { "Routes", repeated ("<R/>", 96) },
+        { "Tables", repeated ("<T slot=\"1\" table=\"Grit 2\"/>", 8) },
+    };
+
+    for (const auto& c : cases)
+    {
+        tesk::ui::ExpansionPack pack;
+        EXPECT_EQ (tesk::ui::parsePackXml (packXml ("a.b", "A", "1", presetXml (c.name, {}, c.children)), pack), "") << c.name;
+        ASSERT_EQ (pack.presets.size(), 1u) << c.name;
+        EXPECT_EQ (pack.presets[0].presetName, c.name);
+        EXPECT_EQ (pack.skipped, 0) << c.name;
+    }
+}
+
 // The 4,097th preset is counted as skipped but leaves no message, and the pack as a whole is still
 // accepted.
 TEST (PackReader, AcceptsAtMost4096Presets)
@@ -239,6 +269,16 @@
     const auto utf16 = folder.getChildFile ("utf16.xml");
     utf16.replaceWithText (packXml ("a.b", "Wide Chars", "1"), true, true, nullptr);
 
+    // Spaces after the root fill the file up to the last accepted byte. The text is ASCII, so one
+    // character is one byte.
+    const auto full = tesk::test::writeText (folder.getChildFile ("full.xml"),
+                                             packXml ("a.b", "A", "1").paddedRight (' ', static_cast<int> (tesk::ui::kMaxPackFileBytes)));
+    ASSERT_EQ (full.getSize(), tesk::ui::kMaxPackFileBytes);
+
+    // UTF-8 without a byte order mark; U+00E9 takes two bytes there.
+    const auto accented = juce::String ("Caf") + juce::String::charToString (0x00e9);
+    const auto utf8 = tesk::test::writeText (folder.getChildFile ("utf8.xml"), packXml ("a.b", accented, "1"));
+
     struct Case
     {
         juce::File file;
@@ -246,7 +286,7 @@
     };
     // A default-constructed File and a folder both count as not found. The huge file is one byte
     // over the limit, and its size is shown in whole megabytes, so both figures in the sentence
-    // read 16.
+    // read 16. The full file ends exactly at the limit and is accepted.
     const Case cases[] = {
         { {}, "file not found" },
         { folder.getChildFile ("missing.xml"), "file not found" },
@@ -254,6 +294,8 @@
         { empty, "file is empty" },
         { huge, "file is 16 MB, over the 16 MB pack limit" },
         { utf16, "" },
+        { full, "" },
+        { utf8, "" },
     };
     for (const auto& c : cases)
     {
@@ -267,6 +309,53 @@
     // sourceFile can only come from readPackFile, since parsePackXml is given text and knows no
     // path.
     EXPECT_EQ (pack.sourceFile, utf16);
+
+    tesk::ui::ExpansionPack utf8Pack;
+    ASSERT_EQ (tesk::ui::readPackFile (utf8, utf8Pack), "");
+    EXPECT_EQ (utf8Pack.packName, accented);
+}
+
+// The limit counts characters, so 80 accented ones pass although they take 160 bytes in UTF-8.
+TEST (PackReader, ChecksPackNamesByCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "empty", "", false },
+        { "one character", "A", true },
+        { "80 characters", juce::String::repeatedString ("n", 80), true },
+        { "81 characters", juce::String::repeatedString ("n", 81), false },
+        { "80 accented characters", juce::String::repeatedString (juce::String::charToString (0x00e9), 80), true },
+        { "tab", "A\tB", false },
+        { "line feed", "A\nB", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tesk::ui::isValidPackName (c.text), c.expected) << c.what;
+}
+
+// The same two characters in each encoding. No block ends in a NUL terminator, so the given length
+// has to be respected.
+TEST (PackReader, DecodesBytesByTheirByteOrderMark)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "UTF-8", { "A\xc3\xa9", 3 } },
+        { "UTF-16 little-endian", { "\xff\xfe" "A\0" "\xe9\0", 6 } },
+        { "UTF-16 big-endian", { "\xfe\xff" "\0A" "\0\xe9", 6 } },
+    };
+
+    const auto expected = juce::String ("A") + juce::String::charToString (0x00e9);
+    for (const auto& c : cases)
+        EXPECT_EQ (tesk::ui::decodePackBytes (c.bytes.getData(), c.bytes.getSize()), expected) << c.what;
 }
 
 TEST (PackVersions, OrderAsUsersRead)
